When the headless backend cannot use a scripted input, stderr should say so. Today Wait silently discards an input that meets no window, and one aimed at a window that was never created ends in a bare out-of-range exception. If the program then waits for ever, the abort message says that no input will come but not what the desktop looked like. A mistake in a test's script is therefore hard to trace. Both cases should name the input and the clock, and the abort should also describe the windows and the capture. Delivery, exceptions and the existing message must stay as they are.

Wait takes an entry off the script, moves the clock to its time if that is later, and works out a target window. When the target is 0, a bare `continue` drops the entry. That is the right behaviour, since a click on an empty desktop goes nowhere, but it leaves no trace. The person who wrote the script believes that a button was pressed, while the program never hears of it.

The effect usually surfaces somewhere else. If the dropped input was the one meant to let the program go on, the loop waits again, and with neither a deadline nor a horizon it reaches the `abort`. The message there is true, but it describes the symptom. It gives no clock value, no window positions and no hint of whether a window was hidden or held the capture, although all of that sits in the backend's public fields at that moment.

The second weak spot is `aim`. A non-zero `aim` goes straight to `Get`, which indexes the vector with `at`, so an id that no window has yet throws `std::out_of_range`. The library's text for that exception knows nothing of the scripted input. The exception is reasonable, because such a script is wrong, and some test may depend on it, so I keep it and print a line just before it is thrown.

Take a left ButtonDown at time 250 with `aim` 2 and x, y of 5, 5, where window 2 lies at 100, 100 but has not been shown, and no other window covers that point. Under the present lines the coordinates become 105, 105, the target is 0 and the entry vanishes. With the new lines the same happens, but stderr also gets `headless: clock 250: ButtonDown (Left) at 105,105, aimed at window 2: no shown window there, dropped`. The resolved screen position and the aim together point to the window that is not up yet.

If the same entry has `aim` 3 while two windows exist, the present code simply throws. The new code first prints `ButtonDown (Left) at 5,5, aimed at window 3: that window does not exist` after the clock, and then throws as before. The coordinates are still relative here, because there is no window to add them to, and I say so in the comment on the helper. The check also covers a negative id, which `at` rejects as well.

CaptureLost needs its own wording. Its target is the window that holds the capture, so a target of 0 means that nothing held it, and a remark about a point on the screen would mislead. Its button and coordinates are just the defaults of `Input` in most scripts, so the report leaves them out. CloseRequest does use the position but has no meaningful button, so it is printed with coordinates alone.

I considered throwing or aborting on a dropped input, which would be louder. That would break any test that deliberately clicks beside a window, and the comment above the `continue` treats such input as legitimate. I also thought about collecting the reports in a new field next to `moves` and `boxes`. That would need a change to the class declaration, and nobody has to read these reports back in code. stderr is where the abort message already goes, so the new lines belong there with the same `headless:` prefix.

An entry whose time has already passed gets no report of its own. The comment above the `clock` assignment says that it is delivered now, and a test may well push an input with time 0 to mean immediately, so a warning there would be mostly noise. The clock printed in a report is the value after that adjustment, which is the moment at which the input would have been delivered.

For the abort I keep the existing sentence unchanged and print the desktop after it, in case a death test matches that text. The first extra line gives the clock, the capture and the number of windows. Then comes one line per window with its id, caption, place, size, whether it is shown, and how many pictures it has received. Ids are printed as position plus one, so they match what a script puts in `aim`. The clock is a `std::int64_t`, so I format it with `PRId64` from `<cinttypes>` instead of assuming the width of `long`.

The helpers can be free functions in an unnamed namespace, because everything they read is public. A test should pin down that an input on an empty spot still yields no event and still moves the clock, with the report on stderr. It should also check that an aim at a missing window still throws `std::out_of_range`, and that a CaptureLost without a capture gets the capture wording. A death test on an endless wait can match both the old sentence and a window line after it.

@@ -7,12 +7,67 @@
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Embedded.h"
 
 namespace headless {
+
+namespace {
+
+const char* NameOf(backend::Event::Kind kind) {
+  using Kind = backend::Event::Kind;
+  switch (kind) {
+    case Kind::ButtonDown:
+      return "ButtonDown";
+    case Kind::ButtonUp:
+      return "ButtonUp";
+    case Kind::CaptureLost:
+      return "CaptureLost";
+    case Kind::CloseRequest:
+      return "CloseRequest";
+  }
+  return "unknown input";
+}
+
+const char* NameOf(backend::Button button) {
+  switch (button) {
+    case backend::Button::Left:
+      return "Left";
+    case backend::Button::Middle:
+      return "Middle";
+    case backend::Button::Right:
+      return "Right";
+  }
+  return "unknown button";
+}
+
+// Tells stderr why a scripted input reaches no window. The place is on the screen, or relative to
+// the window aimed at if that does not exist.
+void Report(const Input& in, std::int64_t clock, const char* reason) {
+  using Kind = backend::Event::Kind;
+  std::fprintf(stderr, "headless: clock %" PRId64 ": %s", clock, NameOf(in.kind));
+  if (in.kind == Kind::ButtonDown || in.kind == Kind::ButtonUp)
+    std::fprintf(stderr, " (%s)", NameOf(in.button));
+  if (in.kind != Kind::CaptureLost) std::fprintf(stderr, " at %d,%d", in.x, in.y);
+  if (in.aim) std::fprintf(stderr, ", aimed at window %d", in.aim);
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
+void PrintDesktop(const Backend& desktop) {
+  std::fprintf(stderr, "headless: clock %" PRId64 ", capture %d, windows: %zu\n", desktop.clock,
+               desktop.capture, desktop.windows.size());
+  for (std::size_t i = 0; i < desktop.windows.size(); ++i) {
+    const Window& w = desktop.windows[i];
+    std::fprintf(stderr, "headless: window %zu \"%s\" at %d,%d, size %dx%d, %s, pictures: %d\n",
+                 i + 1, w.caption.c_str(), w.left, w.top, w.width, w.height,
+                 w.shown ? "shown" : "hidden", w.pictures);
+  }
+}
+
+}  // namespace
 
 Backend& GetBackend() {
   static Backend backend;
@@ -121,6 +176,9 @@
     // An entry whose time has already passed is delivered now; the clock does not run back.
     clock = std::max(clock, in.time);
     if (in.aim) {
+      // Get throws for such an id, but cannot say which input was at fault.
+      if (in.aim < 0 || static_cast<std::size_t>(in.aim) > windows.size())
+        Report(in, clock, "that window does not exist");
       in.x += Get(in.aim).left;
       in.y += Get(in.aim).top;
     }
@@ -133,7 +191,12 @@
       target = capture;
     }
     // Input that meets no window is used up, though its time has passed on the clock.
-    if (!target) continue;
+    if (!target) {
+      Report(in, clock,
+             in.kind == Kind::CaptureLost ? "no window has the capture, dropped"
+                                          : "no shown window there, dropped");
+      continue;
+    }
     const Window& w = Get(target);
     backend::Event e;
     e.kind = in.kind;
@@ -147,6 +210,7 @@
   // Without deadline or horizon the script is empty by now, so nothing could end the wait.
   if (limit == std::numeric_limits<std::int64_t>::max()) {
     std::fprintf(stderr, "headless: the program waits for input, and none will come\n");
+    PrintDesktop(*this);
     std::abort();
   }
   clock = std::max(clock, limit);
